The end-to-end test for damaged and future-version picture carts only checks that the altered copy is refused. It would still pass if re-saving the picture from the test, rather than the altered byte, broke the cart. Show that a refused cart does not run, and that the same copy loads and runs once its original byte is restored, so that the refusal is tied to that byte.

For each case, the loop loads the saved picture, overwrites one payload byte with c.value, writes the PNG under a new name and runs it. It then expects a non-zero status, the loader's line and, after that line, "could not load " with the path. None of these checks shows that the altered byte is the reason for the refusal. The picture has also been decoded and re-encoded by the test, and a fault there could probably end in the same corruption message. The future case is less exposed because its line carries the number 99, but it has no counterpart that loads either.

The missing piece is a control that differs from the refused cart in that one byte. A separate test that re-saves an untouched picture would cover the encoding, but it would repeat the setup and use another file. I prefer to keep the bitmap alive after the refused run, restore the byte, save to the same path and run the cart again. The path, the bitmap and the way of saving are then identical, and only the payload byte changes between the two runs.

Restoring the byte requires reading it first, and set_payload_byte only writes. I therefore need its inverse, which collects the low two bits of each channel. For 99, set_payload_byte spreads 0x01020003 over the pixel, and the reader must turn that into 3 + 32 + 64 = 99 again. For 0x5a the spread is 0x01010202, which reads back as 0x5a. Setting a byte leaves the upper six bits of each channel alone, so restoring the old value gives back exactly the pixel that was loaded.

With the future case as the example, the present lines write 99 at 0x8000, see "future version: 99" and stop there. With the new lines the same refusal is checked first, and then the original byte goes back to 0x8000 and the cart has to end with status 0 and print "round trip 7" and "done". That text is what the saved cart probably prints whenever it runs. I rely on it not depending on which folder under carts() the picture lies in, which still has to be checked. The refused run must also not contain "round trip", so a player that complains and runs the cart anyway fails the test.

One edge case is a picture that already holds the value about to be written, because the case would then alter nothing. An assertion that the old byte differs from c.value makes that visible before any run. The bitmap now has to be destroyed after the second save instead of the first. Each case starts the player one more time, which is a modest cost for two cases. The existing expectations keep their order and their texts, and the player itself needs no change.

@@ -41,6 +41,13 @@
   uint32_t& p = reinterpret_cast<uint32_t*>(picture->pixels)[i];
   uint32_t spread = (v & 3u) | ((v >> 2) & 3u) << 8 | ((v >> 4) & 3u) << 16 | ((v >> 6) & 3u) << 24;
   p = (p & ~0x03030303u) | spread;
+}
+
+// Byte i of a picture cart, gathered from where set_payload_byte puts it.
+uint8_t payload_byte(const tarq_bitmap* picture, int32_t i) {
+  uint32_t p = reinterpret_cast<const uint32_t*>(picture->pixels)[i];
+  uint32_t v = (p & 3u) | ((p >> 8) & 3u) << 2 | ((p >> 16) & 3u) << 4 | ((p >> 24) & 3u) << 6;
+  return static_cast<uint8_t>(v);
 }
 
 // A copy of the cart picture template of the data pod beside the player.
@@ -140,15 +147,26 @@
     tarq_bitmap* picture = tarq_load_png(saved.c_str());
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->depth, 32);
+    uint8_t kept = payload_byte(picture, c.byte);
+    ASSERT_NE(kept, c.value) << c.name << ": the case would change nothing";
     set_payload_byte(picture, c.byte, c.value);
     std::string path = carts() + c.name;
     ASSERT_EQ(tarq_save_png(path.c_str(), picture), 0);
-    tarq_destroy_bitmap(picture);
     run_result r = run_cart(path, home);
     EXPECT_NE(r.status, 0) << c.name;
     size_t line = r.out.find(c.line);
     EXPECT_NE(line, std::string::npos) << c.name << ":\n" << r.out;
     EXPECT_GT(r.out.find("could not load " + path), line) << c.name << ":\n" << r.out;
+    EXPECT_EQ(r.out.find("round trip"), std::string::npos) << c.name << " ran:\n" << r.out;
+
+    // That byte alone kept the cart from loading: with the old value put
+    // back, the same picture saved the same way runs.
+    set_payload_byte(picture, c.byte, kept);
+    ASSERT_EQ(tarq_save_png(path.c_str(), picture), 0);
+    tarq_destroy_bitmap(picture);
+    run_result mended = run_cart(path, home);
+    EXPECT_EQ(mended.status, 0) << c.name << ":\n" << mended.out;
+    EXPECT_NE(mended.out.find("round trip 7\ndone\n"), std::string::npos) << c.name << ":\n" << mended.out;
   }
 }
 
